Simplify how the paperdoll's figure pictures are drawn. The male and female bodies, the cloak and the spectre all repeat the picture size and the middle column as bare numbers. The arms, legs, feet and cloak halves are each written twice, with the right-hand x position worked out by hand from the left. Anyone adjusting a limb has to redo that arithmetic and can easily leave a figure lopsided. The shared size and middle should be stated once, and each symmetric part described once. The pictures must stay identical, pixel for pixel.

Body, Cloak and the spectre in AddPaperdollGumpArt each build a CImage of 130 x 235 and place their shapes around x = 65. Nothing in the code says that these are the same 130, 235 and 65. The 65 is half of the 130, yet it appears as a plain literal in the ellipses, the torso rows and the cloak rows. Changing the figure size would mean finding all of these by eye.

The second problem is the paired rectangles. The arms are FillRect calls at x 28 and 93, the legs at 46 and 68, and the feet at 44 and 66. Each right-hand number is the mirror of the left one, that is 130 minus the left x minus the width. The code does not state this relation, so someone who widens an arm from 9 to 11 must also work out which of the two x values moves. The cloak does better, because it writes 65 - half and 65 + 12, but it still needs two calls that must agree on the width half - 12.

I want the size and the middle as constants, plus two small drawing helpers. FillCentred takes a half width and fills a rectangle around the middle, which suits the neck, the torso rows and the cloak's collar. FillBothSides takes an inner and an outer distance from the middle and fills the left rectangle and its mirror image. Distances from the middle are the natural input, because the cloak already thinks in those terms: its outer edge is half and its opening starts at 12.

An alternative is to draw the left half of a figure and copy the pixels across afterwards. That would change the result, because the ellipses are not symmetric in the same way as the rectangles. An ellipse centred on 65 covers as many columns to the left of column 65 as to the right, while a rectangle from 65 - half with width 2 * half is symmetric about the boundary between columns 64 and 65. The head with radius 13 spans columns 52 to 78, so mirroring it would shift one edge by a pixel. Keeping Ellipse as it is and passing it the named centre avoids this.

The conversion can be checked with numbers. The left arm starts at 28 and is 9 wide, so its outer distance is 65 - 28 = 37 and its inner distance is 28. FillBothSides then fills from 65 - 37 = 28 and from 65 + 28 = 93, both 9 wide, exactly as today. The legs become distances 3 and 19, which gives x 46 and 68 with width 16. The feet become 1 and 21, which gives x 44 and 66 with width 20.

For the male cloak at y = 100, half is 33 + 58 / 8 = 40 in integer division. The present calls fill 28 columns from x 25 and 28 columns from x 77. With inner distance 12 and outer distance 40 the new call produces the same two rectangles. The outer distance stays above 12 on all the cloak's rows, since half starts at 30 or 33 and only grows, so no width becomes zero or negative. The drawing order also stays as it is: torso before arms, legs before feet, and the collar over the cloak halves.

Nothing outside these functions has to change. AddPaperdollGumpArt keeps its signature and hands over the same ids. Because the pictures are identical, kSyntheticInstallVersion, which is raised whenever the written installation changes, should stay where it is. The comment above Body mentions 130 x 235, and I would drop the numbers there so that the constants are the single place that states the size.

A test can collect the pictures through the add callback and compare ids 12, 13, 50987, 50500 and 60500 with their present pixels. It could also pin the symmetry: in both bodies, for rows from 44 down, the pixel at column x equals the one at 129 - x. The head rows have to be left out of that check because of the ellipse's centring. The same check holds for every row of the two cloaks, since they consist of rectangles alone.

@@ -24,6 +24,11 @@
 
 // The cloak of the installation's figures (its tile row's animation word).
 constexpr int kCloakAnimation = 500;
+
+// The picture size that the bodies, the cloaks and the spectre share, and the column of their middle.
+constexpr int kFigureWidth = 130;
+constexpr int kFigureHeight = 235;
+constexpr int kFigureCentre = kFigureWidth / 2;
 
 void Border(CImage& image, uint16_t colour, int thickness) {
     image.FillRect(0, 0, image.width, thickness, colour);
@@ -63,39 +68,47 @@
         }
 }
 
-// A standing figure of 130 x 235 facing the viewer; the female one is narrower at the waist.
+// A rectangle of a figure that reaches half pixels to either side of the middle.
+void FillCentred(CImage& figure, int half, int y, int h, uint16_t colour) {
+    figure.FillRect(kFigureCentre - half, y, 2 * half, h, colour);
+}
+
+// A rectangle left of a figure's middle and its mirror image on the right; inner and outer are
+// the distances of its edges from the middle.
+void FillBothSides(CImage& figure, int inner, int outer, int y, int h, uint16_t colour) {
+    figure.FillRect(kFigureCentre - outer, y, outer - inner, h, colour);
+    figure.FillRect(kFigureCentre + inner, y, outer - inner, h, colour);
+}
+
+// A standing figure facing the viewer; the female one is narrower at the waist.
 CImage Body(bool female) {
-    CImage image(130, 235);
-    Ellipse(image, 65, 22, 13, 16, kSkin);
-    image.FillRect(59, 36, 12, 8, kSkinShade);
+    CImage image(kFigureWidth, kFigureHeight);
+    Ellipse(image, kFigureCentre, 22, 13, 16, kSkin);
+    FillCentred(image, 6, 36, 8, kSkinShade);
     const int waist = female ? 16 : 20;
     for (int y = 44; y < 120; ++y) {
         const int half = y < 60 ? 28 : waist + (y > 100 ? (y - 100) / 2 : 0);
-        image.FillRect(65 - half, y, 2 * half, 1, kSkin);
+        FillCentred(image, half, y, 1, kSkin);
     }
     // Arms hanging beside the body.
-    image.FillRect(28, 46, 9, 80, kSkinShade);
-    image.FillRect(93, 46, 9, 80, kSkinShade);
-    // Legs.
-    image.FillRect(46, 120, 16, 108, kSkin);
-    image.FillRect(68, 120, 16, 108, kSkin);
-    image.FillRect(44, 226, 20, 6, kSkinShade);
-    image.FillRect(66, 226, 20, 6, kSkinShade);
+    FillBothSides(image, 28, 37, 46, 80, kSkinShade);
+    // Legs and feet.
+    FillBothSides(image, 3, 19, 120, 108, kSkin);
+    FillBothSides(image, 1, 21, 226, 6, kSkinShade);
     return image;
 }
 
 // The cloak hangs from the shoulders to the knees, open in front; grey so that its hue shows.
 CImage Cloak(bool female) {
-    CImage image(130, 235);
+    CImage image(kFigureWidth, kFigureHeight);
     const int shoulder = female ? 30 : 33;
     for (int y = 42; y < 180; ++y) {
         const int half = shoulder + (y - 42) / 8;
         const uint16_t shade =
             static_cast<uint16_t>(Rgb555(12 + (y / 9) % 6, 12 + (y / 9) % 6, 12 + (y / 9) % 6));
-        image.FillRect(65 - half, y, half - 12, 1, shade);
-        image.FillRect(65 + 12, y, half - 12, 1, shade);
+        FillBothSides(image, 12, half, y, 1, shade);
     }
-    image.FillRect(65 - shoulder, 42, 2 * shoulder, 6, Rgb555(22, 22, 22));
+    FillCentred(image, shoulder, 42, 6, Rgb555(22, 22, 22));
     return image;
 }
 
@@ -144,8 +157,8 @@
     add(22452, Button("GUILD", 1));
     add(12, Body(false));
     add(13, Body(true));
-    CImage spectre(130, 235);
-    Ellipse(spectre, 65, 60, 40, 30, Rgb555(18, 18, 18));
+    CImage spectre(kFigureWidth, kFigureHeight);
+    Ellipse(spectre, kFigureCentre, 60, 40, 30, Rgb555(18, 18, 18));
     add(50987, spectre);
     add(50000 + kCloakAnimation, Cloak(false));
     add(60000 + kCloakAnimation, Cloak(true));
